The chart page tests leave several rules unprotected. No test expects the "Top" legend grown in width, only two bytes above 8 are tried, and the legend page's titles, fonts and legend choice are never loaded or stored. The plot height is never typed, and a refused width is not shown to leave the chart alone. Please cover these, along with the perspective slider's limits and the direction in which each rotation axis turns. A mistake in any of them would silently change a user's chart. The existing checks must remain as strict as they are.

These tests guard the rules by which the chart editor's pages move values between a ChartRecord and their controls. The header states those rules precisely, but several of them have no check that would fail if the code broke them. I want to close those gaps here, without touching the program.

The legend table is the simplest gap. Its comment says that position 2 appears only unexpanded, as 3, and the rows confirm it: {2, false} gives 3 and the next row is {3, false} with 5. Byte 4 is therefore never expected. The header gives 2p for position p grown in width, so {2, true} must give 4. With that row in place, positions 1 to 4 each have both of their bytes, and the comment can state the rule without an exception.

The check for bytes outside the range is thin as well. It reads only the position for byte 9 and only expandWidth for byte 200. An implementation that returned position 0 with expandWidth set for byte 9 would pass. The header says that a byte outside 1..8 shows no legend, grown in height, so I check both members for every byte from 9 to 255. That range includes 9 and 200, so neither old check is lost. The loop variable has to be an int, because a uint8_t could never exceed 255 and the loop would not end.

LoadLegendPage and StoreLegendPage need a case of their own. They move two titles, three fonts and the legend byte, and the likely mistake is a swapped or forgotten field, such as the subtitle's font landing in the title's. I therefore give each field a different value: sizes 14, 11 and 9 for the three fonts, two different titles, and legend byte 6. Byte 6 must load as position 3 with expandWidth true, which follows from 2p with p equal to 3.

For the store I use a second, fresh chart and not the one that was loaded. Storing into the same chart would prove little, because a StoreLegendPage that did nothing would leave the expected values in place. With a separate target, each value has to travel through LegendPageValues. I compare font sizes and not whole font records, since one distinct byte per font is enough to expose a swap. The titles have no trailing blanks, so the case does not depend on whether the store trims them, which is something I would have to check separately.

The perspective functions are public and have limits of their own. PerspectiveStep clamps its position to 1..12, so 0 must give the first step, 5, and 13 must give the last one, 60. PerspectivePosition returns the first position whose step is not below the perspective. I can test that definition directly: the step at the returned position must be at least the perspective, and the step one position earlier, if there is one, must be less than it.

I prefer that property to a copy of the twelve steps in the test. A copied table would only repeat the implementation, while the property says what the user relies on. It can run over every perspective from 0 to 60, because the last step is 60 and some position always reaches the value. For 0 the answer must be position 1, which has no earlier step, so the second comparison applies only when position is above 1. The position itself is asserted to lie in 1..12 first, because PerspectiveStep clamps and would otherwise hide an answer outside the slider.

The plot size case has the largest gap. It writes c.text only into widthText, so kWallsHeightField is never expected, and the only statement about viewHeight is that it does not move. It also checks viewWidth only when the text is accepted. StoreWallsPage promises that the chart is unchanged when a size is refused, yet a version that wrote a bad width and then returned kWallsWidthField would pass the present lines.

I run every text through both fields. The chart starts at a width of 70 and a height of 40, so neither number matches a text in the table and the two cannot be confused with each other. I also set planeXY to 0 in the chart and to true in the values. This makes the refusal visible beyond the sizes: an accepted page must store 1 there, and a refused page must leave 0.

Take the text "101". Today the test expects kWallsWidthField, which is 1, and an unchanged height, and it says nothing about viewWidth. In the new form the width pass still expects 1, but also requires viewWidth to be 70, viewHeight to be 40 and planeXY to be 0. The height pass expects kWallsHeightField, which is 2, with the same three values. For "55", the width pass must end with 55 and 40, the height pass with 70 and 55, and planeXY must be 1 in both.

I do not add a case in which both sizes are bad. The header says that the function returns the size field that holds no whole number, but it does not say which one is reported when both fail. The order of the enum suggests the width, but a test should not turn that guess into a rule. Each pass therefore breaks one field and leaves the other as LoadWallsPage filled it.

For rotation, the closing lines of the existing case check that viewMatrix[1][1] is near 0 after the turn and exactly 1 after the reset. The first of these is a cosine, so it cannot tell a turn of 90 degrees from one of -90. The header, however, is definite: the first two axes turn against the step and the third turns with it. I compare RotateChartView with ChartRecord::Transform, which takes radians, using a negative angle for kRotateAboutX and kRotateAboutY and a positive one for kRotateAboutZ. A step of 30 degrees gives a cosine of about 0.866 and a sine of 0.5, so a reversed first turn would move two entries by 1.0, far beyond the 1e-6 tolerance.

Both matrices start from kResetToIdentity, and the three turns accumulate on them. After each turn all sixteen entries are compared, so the case also pins down that a later step is applied on the same side as Transform applies it, not just that one isolated turn is right. I considered writing out the expected sine and cosine entries by hand, but that would fix a matrix convention which belongs to Transform and not to the chart page. Using Transform as the reference keeps this test about the page's own choice of axis and direction.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Position 0 always gives byte 0. Positions 1, 3 and 4 each take two bytes, and expansion adds
-// one: 1 gives 1 or 2, 3 gives 5 or 6, 4 gives 7 or 8. Position 2 appears only unexpanded, as 3.
+// Position 0 always gives byte 0. Positions 1 to 4 each take two bytes, and expansion adds one:
+// 1 gives 1 or 2, 2 gives 3 or 4, 3 gives 5 or 6, 4 gives 7 or 8.
 TEST(LegendPage, PositionAndExpansionMakeTheLegendByteAndBack) {
   const struct {
     LegendChoice choice;
     uint8_t legend;
   } cases[] = {
       {{0, false}, 0}, {{0, true}, 0},  // "No legend" whatever the expansion
-      {{1, false}, 1}, {{1, true}, 2}, {{2, false}, 3}, {{3, false}, 5},
-      {{3, true}, 6},  {{4, false}, 7}, {{4, true}, 8},
+      {{1, false}, 1}, {{1, true}, 2}, {{2, false}, 3}, {{2, true}, 4},
+      {{3, false}, 5}, {{3, true}, 6}, {{4, false}, 7}, {{4, true}, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LegendByte(c.choice), c.legend) << c.choice.position << " " << c.choice.expandWidth;
@@ -32,8 +32,37 @@
     EXPECT_EQ(back.expandWidth, c.choice.expandWidth);
   }
   // A byte no file should hold shows no legend, grown in height.
-  EXPECT_EQ(LegendChoiceOfByte(9).position, 0);
-  EXPECT_FALSE(LegendChoiceOfByte(200).expandWidth);
+  for (int legend = 9; legend <= 255; ++legend) {
+    const LegendChoice outside = LegendChoiceOfByte(uint8_t(legend));
+    EXPECT_EQ(outside.position, 0) << legend;
+    EXPECT_FALSE(outside.expandWidth) << legend;
+  }
+}
+
+// Every field holds a value of its own, so a swapped pair shows. The store goes into a second
+// chart, which has none of these values until then.
+TEST(LegendPage, TitlesFontsAndLegendKeepTheirOwnFields) {
+  ChartRecord chart(kChart2D);
+  std::snprintf(chart.options.titleText, kChartTitleSize, "%s", "Sales");
+  std::snprintf(chart.options.subtitleText, kChartTitleSize, "%s", "By month");
+  chart.options.titleFont.font.size = 14;
+  chart.options.subtitleFont.font.size = 11;
+  chart.options.legendFont.font.size = 9;
+  chart.options.legend = 6;
+  LegendPageValues values;
+  LoadLegendPage(chart, &values);
+  EXPECT_STREQ(values.title, "Sales");
+  EXPECT_STREQ(values.subtitle, "By month");
+  EXPECT_EQ(values.legend.position, 3);
+  EXPECT_TRUE(values.legend.expandWidth);
+  ChartRecord stored(kChart2D);
+  StoreLegendPage(values, &stored);
+  EXPECT_STREQ(stored.options.titleText, "Sales");
+  EXPECT_STREQ(stored.options.subtitleText, "By month");
+  EXPECT_EQ(stored.options.titleFont.font.size, 14);
+  EXPECT_EQ(stored.options.subtitleFont.font.size, 11);
+  EXPECT_EQ(stored.options.legendFont.font.size, 9);
+  EXPECT_EQ(stored.options.legend, 6);
 }
 
 // The case table traces load and save. 8 loads at position 3 and saves as 9. 1 and 5 load at
@@ -62,6 +91,22 @@
   }
 }
 
+// A position beyond either end of the slider gives the step of that end, 5 or 60. Up to 60, the
+// step of the position found reaches the perspective and the step before it falls short.
+TEST(OptionsPage, PerspectivePositionIsTheFirstStepThatReachesIt) {
+  EXPECT_EQ(PerspectiveStep(0), 5);
+  EXPECT_EQ(PerspectiveStep(kPerspectivePositions + 1), 60);
+  for (int perspective = 0; perspective <= 60; ++perspective) {
+    const int position = PerspectivePosition(uint16_t(perspective));
+    ASSERT_GE(position, 1) << perspective;
+    ASSERT_LE(position, kPerspectivePositions) << perspective;
+    EXPECT_GE(PerspectiveStep(position), perspective);
+    if (position > 1) {
+      EXPECT_LT(PerspectiveStep(position - 1), perspective);
+    }
+  }
+}
+
 // Each lamp value is stored as 180 minus the slider: a horizontal 180 stores X 0 and a vertical 0
 // stores Y 180. Loading reverses this, so X 30 shows 150. Y 900 shows 0 rather than a negative
 // slider.
@@ -80,8 +125,8 @@
   EXPECT_EQ(values.lampVertical, 0);
 }
 
-// The width is accepted only as a whole number from 1 to 100, with spaces around it allowed; the
-// height never changes whatever the text.
+// Either size is accepted only as a whole number from 1 to 100, with spaces around it allowed, and
+// never changes the other. A refused size names its field and leaves the chart as it was.
 TEST(WallsPage, PlotSizeTakesWholePercentsFromOneToAHundred) {
   const struct {
     const char* text;
@@ -89,16 +134,22 @@
   } cases[] = {{"1", true}, {" 100 ", true}, {"55", true}, {"0", false},
                {"101", false}, {"-1", false}, {"5.5", false}, {"", false}, {"x", false}};
   for (const auto& c : cases) {
-    ChartRecord chart(kChart2D);
-    WallsPageValues values;
-    LoadWallsPage(chart, &values);
-    const uint8_t height = chart.options.viewHeight;
-    std::snprintf(values.widthText, sizeof values.widthText, "%s", c.text);
-    const int field = StoreWallsPage(values, &chart);
-    EXPECT_EQ(field, c.stored ? kPageStored : kWallsWidthField) << c.text;
-    EXPECT_EQ(chart.options.viewHeight, height);
-    if (c.stored) {
-      EXPECT_EQ(chart.options.viewWidth, std::atoi(c.text));
+    for (int field : {kWallsWidthField, kWallsHeightField}) {
+      const bool isWidth = field == kWallsWidthField;
+      ChartRecord chart(kChart2D);
+      chart.options.viewWidth = 70;
+      chart.options.viewHeight = 40;
+      chart.options.planeXY = 0;
+      WallsPageValues values;
+      LoadWallsPage(chart, &values);
+      values.planeXY = true;  // reaches the chart only with an accepted size
+      std::snprintf(isWidth ? values.widthText : values.heightText, sizeof values.widthText, "%s",
+                    c.text);
+      EXPECT_EQ(StoreWallsPage(values, &chart), c.stored ? kPageStored : field) << c.text;
+      const int size = std::atoi(c.text);
+      EXPECT_EQ(chart.options.viewWidth, c.stored && isWidth ? size : 70) << c.text;
+      EXPECT_EQ(chart.options.viewHeight, c.stored && !isWidth ? size : 40) << c.text;
+      EXPECT_EQ(chart.options.planeXY, c.stored ? 1 : 0) << c.text;
     }
   }
 }
@@ -140,4 +191,25 @@
   EXPECT_EQ(chart.viewMatrix[1][1], 1.0f);
 }
 
+// The first two axes turn against the step and the third with it. The turns add up, so each later
+// one is checked on top of those before it.
+TEST(OptionsPage, EachRotationAxisTurnsInItsOwnDirection) {
+  const double radians = 30 * 3.14159265358979323846 / 180;
+  const struct {
+    int axis;
+    int kind;
+    double angle;
+  } turns[] = {{0, kRotateAboutX, -radians}, {1, kRotateAboutY, -radians}, {2, kRotateAboutZ, radians}};
+  ChartRecord chart(kChart3D);
+  ChartMatrix expected;
+  ChartRecord::Transform(chart.viewMatrix, kResetToIdentity, 0);
+  ChartRecord::Transform(expected, kResetToIdentity, 0);
+  for (const auto& t : turns) {
+    RotateChartView(&chart, t.axis, 30);
+    ChartRecord::Transform(expected, t.kind, t.angle);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(chart.viewMatrix[r][c], expected[r][c], 1e-6) << t.axis;
+  }
+}
+
 }  // namespace
